When a track has racing lines for one skill but none for the skill being raced, the robots start with an empty store, although usable paths for the same gates may sit in a neighbouring skill's file. Add an opt-in setting, `[borrow-lines:yes]` in VANT_OPTIONS, so that loading a skill without lines takes them from the nearest other skill that has some. The paths and their stretch times should carry over, but not the robot test results, which were earned at another skill. Saving must still go to the requested skill's file. Without the setting, loading behaves as it does today.

Today `load_lines` opens one file, the one `lines_file_name` gives for the requested skill. If that file can't be opened, it returns false and the records stay as `create_line_records` made them, which is empty. It never looks at the other two skills, even though all three files describe the same track and would be checked against the same record count.

That matters because a line is mostly a path. The points and the times in `time_a` and `time_b` are useful to a robot of any skill as a starting point. A player who has ridden a track at amateur and switches to expert therefore loses all of that, and the lines have to be learned again from nothing.

I want this to be opt-in. Changing which lines the robots get changes how they ride, and the result of `load_lines` for a missing file is something callers can depend on today. `vant_option_flag` is declared in the platform header, which the code already includes, and it takes a default, so `borrow-lines` with a default of 0 needs no new settings field. With the option off, the load still opens the one file, reads it, closes it and returns the result of `read_lines`.

The first question is when to borrow. A missing file is the obvious case, but it isn't enough. `save_lines` checks that learning is on, that there are records and that a track is loaded. It doesn't check that any record holds a line, so a short race can leave a file with a matching header and no lines in it. If I borrowed only when the open fails, such a file would block borrowing for good. So the condition is that the store has no lines after the skill's own file has been tried, which I test with `line_count` over the records.

The same condition covers a header that doesn't match the store. `read_lines` returns false there before it touches a record, so the store is still clean and another file can be read into it without building the records again. Since the borrowing now relies on that order, I want the comment at the header check to say so. Each borrowed file goes through the same check, so a file made for a different set of gates is refused unless its record count happens to match, which is the protection the skill's own file has.

The second question is the order. I use a small table indexed by the clamped skill. Novice tries amateur and then expert, and expert tries amateur and then novice. Amateur has two neighbours at the same distance, and I pick novice first, because a path ridden at the easier skill is probably the safer guess. A file that can't be read, or that turns out to hold no lines, is passed over for the next one. I don't merge two files: the first one that yields a line is used alone, which keeps the result easy to explain.

The third question is the statistics. `tested`, `fails`, the two best times and the two sums record how robots did on the line, and those robots rode at the other skill. Keeping them would let a line count as proven for riders who have never tried it. I put these six fields back to the defaults of a fresh `RacingLine` and leave the points, the identifier and `time_a` and `time_b` alone. The header also declares `reset_line_statistics`, but it takes no store and its declaration doesn't say which fields it covers, so I prefer a short helper that spells out the fields.

Take track "trk" at skill 2, where only `@trk/lines_amateur` exists, with a matching header and one line that has `tested` 12 and `fails` 3. Under the present code `vfs_open` gives null for `@trk/lines_expert`, the function returns false and the store holds no line. With the option on, the expert file still fails, the table gives amateur first, and the line is read. It ends up with `tested` 0, `fails` 0 and both best times at 1000000, and the function returns true. With the option off, the result is the same false and the same empty store as now.

Skills outside the range need a little care, because the table has only three rows. `loaded_skill` is already clamped to 0..2, so I use that value both for the skill's own file and for the table. A request for skill 7 is then treated as 2 throughout and opens the same expert file as before, since `lines_file_name` clamps in the same way.

Saving needs no new logic. `save_lines` builds its name from `loaded_track` and `loaded_skill`, and `loaded_skill` stays at the requested skill. In the example, the lines go to `lines_expert` and the amateur file isn't written. The race reset saves before it loads, so with learning on, a borrowed set becomes the skill's own at the next save, and later loads find it there without borrowing. That is what I want, because the new test results belong to this skill. With learning off nothing is written, and borrowing simply happens again on each load. The present comment says the saved file is the one that was loaded, which is no longer true for a borrowed set, so it has to be reworded.

To avoid repeating the open, read and close steps, I move them into one helper that both the normal load and the borrowing use. At verbose level 1 and above I also log which file the lines came from, since the per-record counts alone wouldn't tell a borrowed set from an own one.

A test should set VANT_OPTIONS and call `vant_reset_for_tests`, because the option text is cached. It should pin down that expert borrows from amateur with the points and stretch times intact and the robot results cleared, that a file with a header but no lines doesn't prevent borrowing, and that amateur prefers novice over expert. It should also check that a save after borrowing creates the requested skill's file and leaves the source as it was, and that a missing file still gives false without the option.

@@ -1,5 +1,6 @@
 // The per-track, per-skill racing-line files ("ct03"): reading with the statistics
 // bounded, and writing by replace-and-commit so that a crash never leaves half a file.
+// On request, a skill without lines of its own borrows those of another skill.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,12 +22,60 @@
 // Indexed by the skill clamped to 0..2.
 const char* const kSkillFiles[] = {"lines_novice", "lines_amateur", "lines_expert"};
 
+// "[borrow-lines:yes]" in VANT_OPTIONS: a skill without lines starts from those of another
+// skill. Off unless asked for.
+const char* const kBorrowOption = "borrow-lines";
+
+// The skills to borrow from, indexed like kSkillFiles: the nearest first, and the easier one
+// first where two are equally near.
+constexpr int kBorrowOrder[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
 // A point is rejected when any of its values is non-finite or beyond kMaxCoordinate.
 bool point_usable(const LinePoint& p) {
   for (float v : {p.x, p.y, p.z, p.speed, p.lean}) {
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
   }
   return true;
+}
+
+// Whether any record holds a line.
+bool has_lines(const LineStore& store) {
+  return std::any_of(store.records.begin(), store.records.end(),
+                     [](const LineRecord& rec) { return line_count(rec) > 0; });
+}
+
+// Back to a line that no robot has tried. The path, the stretch times and the id stay.
+void forget_robot_results(RacingLine& l) {
+  const RacingLine untried{};
+  l.tested = untried.tested;
+  l.best_a = untried.best_a;
+  l.best_b = untried.best_b;
+  l.sum_a = untried.sum_a;
+  l.sum_b = untried.sum_b;
+  l.fails = untried.fails;
+}
+
+// One skill's file into the store's records; false without a file or with a wrong header.
+bool read_skill_file(LineStore& store, const std::string& track, int skill) {
+  VfsFile* f = vfs_open(lines_file_name(track, skill).c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool ok = read_lines(store, f);
+  vfs_close(f);
+  return ok;
+}
+
+// Fills a store without lines from the first other skill that has some. `skill` is 0..2.
+bool borrow_lines(LineStore& store, const std::string& track, int skill) {
+  for (int other : kBorrowOrder[skill]) {
+    if (!read_skill_file(store, track, other) || !has_lines(store)) continue;
+    // The results were earned by robots of the other skill, so they prove nothing here.
+    for (LineRecord& rec : store.records) {
+      for (RacingLine& l : rec.lines) forget_robot_results(l);
+    }
+    if (sim_options().verbose >= 1) vant_log("borrowed from %s\n", kSkillFiles[other]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 bool read_lines(LineStore& store, VfsFile* f) {
   if (f == nullptr || store.records.empty()) return false;
   int header = -1;
-  // The header must match the current record count, or nothing is read.
+  // The header must match the current record count, or nothing is read. The records are still
+  // untouched then, so load_lines can go on to the file of another skill.
   if (vfs_scan(f, " ct03 %d", &header) != 1 || header != int(store.records.size())) return false;
   const bool log = sim_options().verbose >= 1;
   bool readable = true;
@@ -163,13 +213,14 @@
   if (s.records.empty() || track.empty()) return false;
   // Remembered even without a file, so that learning can write the first one.
   s.loaded_track = track;
-  // The skill is clamped the same way as in the file name, so the saved file is the one that was
-  // loaded.
+  // The skill is clamped the same way as in the file name, so the lines are saved to the file of
+  // the skill asked for, even when they were borrowed.
   s.loaded_skill = std::clamp(skill, 0, 2);
-  VfsFile* f = vfs_open(lines_file_name(track, skill).c_str(), "rb");
-  if (f == nullptr) return false;
-  const bool ok = read_lines(s, f);
-  vfs_close(f);
+  const bool ok = read_skill_file(s, track, s.loaded_skill);
+  // A file can match and still hold no lines, so the store decides, not the result of the read.
+  if (vant_option_flag(kBorrowOption, 0) != 0 && !has_lines(s)) {
+    return borrow_lines(s, track, s.loaded_skill) || ok;
+  }
   return ok;
 }
 
@@ -184,7 +235,8 @@
 
 void save_lines() {
   const LineStore& s = line_store();
-  // Lines are saved only while learning is on and a track is loaded.
+  // Lines are saved only while learning is on and a track is loaded. Borrowed lines become the
+  // loaded skill's own here; the file they came from isn't written.
   if (!sim_options().learn || s.records.empty() || s.loaded_track.empty()) return;
   VfsFile* f = vfs_open_replace(lines_file_name(s.loaded_track, s.loaded_skill).c_str());
   if (f == nullptr) return;  // a read-only home: nothing is saved
